With --record-clicks, a button press that reaches the test client while it is carrying out a command can go unreported. The press is printed only when some later input or X event wakes the program, and it is lost if a "quit" came in together with that command. A test that clicks around a "destroy" can therefore wait for a "press" line that does not come. Such presses should be printed promptly after the command's own output, and before the program ends on "quit". Presses that arrive while the client is idle should be reported as they are today.

The main loop sleeps in poll() on two descriptors, stdin and the X socket, and drains the event queue with xcb_poll_for_event() only after poll() has returned. That works as long as every event is still unread on the socket when the loop goes to sleep. The "destroy" command breaks this assumption, because it waits for the reply to xcb_get_input_focus() before it prints "destroyed". While xcb waits for a reply it reads whatever the socket holds, and it puts any events it meets into its own queue in memory.

Once an event is in that queue, the descriptor no longer shows it as readable. The loop goes back to poll() with a timeout of -1 and sleeps, although there is a press to print. The press comes out only when another event or more input on stdin wakes the loop. The "open" command probably makes the same kind of round trip, and so does the start-up code, so the cure should not depend on which code waited for a reply.

Take a client with two windows, 400001 and 400002, where the first records clicks. The test sends "destroy 400002", and a click on 400001 reaches the socket just ahead of the reply. Today the program prints "destroyed" and then sleeps with the press in memory, so a reader waiting for "press 400001" hangs until something unrelated happens. With the queue drained before each sleep, the output is "destroyed" followed at once by "press 400001".

The second case is worse, because the press disappears. If "destroy 400002" and "quit" arrive in a single read, both lines are handled in the same pass over pending, and "quit" returns 0 straight away. The press that was queued during the destroy is never printed. Draining the queue in the "quit" branch as well gives "destroyed", then "press 400001", and then the same exit status 0.

I move the draining into a function, report_presses(), because three places now need it: before poll(), after poll(), and on "quit". It also takes over the check for a broken connection. An empty result from xcb_poll_for_event() is ambiguous, so the drain and the check belong together, and the function returns false when the connection has failed. The loop turns that into the existing exit status 1. On "quit" I ignore the result, since the program is asked to end and should still return 0.

Simply moving the drain from after poll() to before it would be shorter, but it would change the order of the output. When a press and a command are both ready at the same wake-up, the press is printed first today, and a test may rely on that. Keeping the call after poll() preserves this order. The other option is to drain after each round trip, but then every future command that waits for a reply would have to remember it. One call directly before the sleep covers them all, because nothing between that call and poll() reads from the socket.

The extra calls cost little. With an empty queue, xcb_poll_for_event() looks at the socket without blocking and returns null. A connection that fails during a command is now noticed before the next sleep rather than after it, and the exit status is still 1. A press can also belong to the window that has just been destroyed. Its line then follows "destroyed", which is correct, because the window did receive the press while it existed.

A test should pin down both cases, but the timing is hard to force from outside, since the press has to arrive between the start of a command and its reply. Clicking many times while sending "destroy" commands, and then counting the "press" lines without sending anything further, would probably hit that window. A variant that ends with "destroy" and "quit" in one write should check that the program still exits with 0. A plain click on an idle client should also stay covered, because it exercises the call after poll().

@@ -154,6 +154,24 @@
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, format, count, data);
 }
 
+// Takes all waiting events off the connection and prints the button presses among them. Returns
+// false once the connection is broken.
+bool report_presses(xcb_connection_t* c) {
+  // Several events can be waiting, so the queue is emptied. Events other than button presses are
+  // just freed.
+  while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+    // The top bit marks events sent by another client; masking it lets synthetic presses count
+    // as well.
+    if ((event->response_type & 0x7F) == XCB_BUTTON_PRESS) {
+      std::printf("press %X\n", reinterpret_cast<const xcb_button_press_event_t*>(event)->event);
+      std::fflush(stdout);
+    }
+    std::free(event);
+  }
+  // An empty result above can mean no more events or a broken connection; this tells them apart.
+  return xcb_connection_has_error(c) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,21 +279,14 @@
   // Keeps the start of a command whose end has not arrived yet.
   std::string pending;
   while (true) {
+    // Waiting for a reply also reads the events that came before it into xcb's own queue. poll()
+    // sees only the socket and would sleep on them, so they are taken out first.
+    if (!report_presses(c)) return 1;
     pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) continue;
-    // One wake-up can bring several events, so the queue is emptied. Events other than button
-    // presses are just freed.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-      // The top bit marks events sent by another client; masking it lets synthetic presses count
-      // as well.
-      if ((event->response_type & 0x7F) == XCB_BUTTON_PRESS) {
-        std::printf("press %X\n", reinterpret_cast<const xcb_button_press_event_t*>(event)->event);
-        std::fflush(stdout);
-      }
-      std::free(event);
-    }
-    // An empty result above can mean no more events or a broken connection; this tells them apart.
-    if (xcb_connection_has_error(c) != 0) return 1;
+    // Once more after the wait, so a press is printed before a command that is ready at the same
+    // wake-up is run.
+    if (!report_presses(c)) return 1;
     // A closed pipe may report only POLLHUP; read() then returns 0 and the program ends below.
     if ((fds[0].revents & (POLLIN | POLLHUP)) == 0) continue;
     char buffer[256];
@@ -290,7 +301,11 @@
       std::istringstream line(pending.substr(0, end));
       std::string command;
       line >> command;
-      if (command == "quit") return 0;
+      if (command == "quit") {
+        // An earlier command from the same read may have left presses in the queue.
+        report_presses(c);
+        return 0;
+      }
       if (command == "open" && !specs.empty()) {
         // A copy, so later "open" commands still start from the original. Its count is ignored,
         // and mapping is forced, so a first window given with --unmapped can serve as a hidden
@@ -314,7 +329,8 @@
         line >> id;
         xcb_destroy_window(c, static_cast<xcb_window_t>(std::stoul(id, nullptr, 16)));
         // Waiting for a reply also sends the buffered request, and the server answers in order, so
-        // the window is gone before "destroyed" is printed.
+        // the window is gone before "destroyed" is printed. Presses that come in ahead of the
+        // reply stay queued, and report_presses() prints them later.
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         std::printf("destroyed\n");
         std::fflush(stdout);
